CreateBitmap accepts pixel data at 4 or 16 bits per pixel and returns TRUE, but it ignores the data, so the caller gets a black bitmap with no sign that anything went wrong. Both depths should produce the picture that the data describes. 16-bit pixels are low byte first with 5 bits of red, 6 of green and 5 of blue. 4-bit pixels are two to a byte, left one in the high half, and use the sixteen standard VGA colours. Rows are padded to 16 bits. Results for 1-, 24- and 32-bit data must stay as they are.

CreateBitmap makes the image, attaches the handle and then looks at bits. If there are bits, it has two branches: one sends 1-bit and 32-bit data to SetBitmapBits, and the other unpacks 24-bit data pixel by pixel. A depth of 4 or 16 matches neither branch, so control falls through to return TRUE with the image still in its initial fill. The caller handed over a valid buffer and is told that all went well, yet none of its pixels arrive.

A small 16-bit example shows this. Take a bitmap 2 pixels wide and 1 high with the bytes 00 F8 E0 07. Read low byte first, these are the values 0xF800 and 0x07E0, which mean pure red and pure green. Under the present lines both pixels stay black. With the new branch, the red level 31 becomes 255 in the first pixel and the green level 63 becomes 255 in the second, so the pixels are qRgb(255, 0, 0) and qRgb(0, 255, 0).

The existing 24-bit branch already has the right shape: find the row, find the pixel in it, turn it into a QRgb and call setPixel. Only the step from bytes to colour depends on the depth. I therefore move that step into a helper, PackedPixel, and let one loop serve 4, 16 and 24 bits. Two more copies of the nested loop would also work, but they would repeat the row arithmetic, which is the easiest part to get subtly wrong.

The row length needs one rule too. The monochrome formula and the 24-bit formula both pad to whole 16-bit words, only written differently. RowBytes takes the bits per pixel and covers both. For 3 pixels of 24 bits it gives (72 + 15) / 16 = 5 words, so 10 bytes, the same as the present expression. MonoRowBytes keeps its name and becomes RowBytes with a depth of 1, which is the same arithmetic as before, so the code that uses it needs no change.

For 16 bits I have to settle on a layout, because 5-5-5 data exists as well and the depth alone cannot tell the two apart. I take 5-6-5, since that is also what Qt means by its RGB16 format and it uses all 16 bits. Simply shifting a 5-bit level left by 3 would turn full white into 248, so WidenLevel scales to 255 with rounding instead. The value 0x8410 has the levels 16, 32 and 16, and it becomes 132, 130, 132, while 0xFFFF becomes exact white.

For 4 bits each pixel is an index, and CreateBitmap receives no palette, so the colours have to be fixed. I use the VGA order, in which bit 0 adds red, bit 1 green and bit 2 blue, while bit 3 selects the bright half. The two greys deserve attention: index 7 is light grey and index 8 is mid grey. Some palettes swap these two, so anyone feeding in data from such a source should check it first. A row of 3 pixels with the bytes 9C F0 has the indexes 9, 12 and 15, which give red, blue and white, where the present lines leave three black pixels.

That example also covers the odd width. Three 4-bit pixels need 12 bits, and RowBytes gives (12 + 15) / 16 = 1 word, so 2 bytes, with the low half of the second byte as padding. PackedPixel never reads that half, because x stops at 2. A width of 5 needs 20 bits and takes 4 bytes, so the second row starts at byte 4. As with the other depths, the caller's buffer has to hold each row in full.

I leave 8-bit data alone. It also needs a palette, but there is no equally settled set of 256 colours, so any choice would be a guess. Returning FALSE for depths that are not understood is another option, but it would change the answer for calls that succeed today, and that is a separate decision.

What callers read back keeps its form. GetBitmap reports 1 for a monochrome bitmap and 32 for every other one, so a bitmap made from 4-bit or 16-bit data already answers 32, and only the comment there has to name the added depths. Callers in the program create bitmaps from a 1-bit pattern, or with null bits at 32 bits or at the depth that GetBitmap reports. None of these calls reaches the widened branch.

Tests should build a 16-bit bitmap with pure red, green and blue, white and 0x8410, and compare the pixels that GetBitmapBits delivers. For 4 bits, a test should go through all sixteen indexes and use an odd width with at least two rows, so that both the order of the halves and the row padding are pinned down. A 24-bit case 3 pixels wide and 2 rows high is worth having as well, because that path now goes through the shared helpers.

@@ -15,7 +15,8 @@
 // bytes. Each creating method puts a BitmapData into a new handle and attaches it; the others
 // reach the pixels again through BitmapOf, which yields nothing for a stale handle. Pixels are
 // held as 32-bit RGB whatever the depth asked for, so the monochrome flag alone decides whether
-// the byte formats use 1 or 32 bits a pixel.
+// the byte formats use 1 or 32 bits a pixel. CreateBitmap alone also reads packed bits of 4, 16 and
+// 24 a pixel, which it widens to 32-bit RGB.
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
 
 namespace gui {
@@ -34,9 +35,38 @@
 
 namespace {
 
-// Monochrome rows are padded to whole 16-bit words: 16 pixels take 2 bytes, 17 take (32 / 16) * 2
-// = 4.
-int MonoRowBytes(int width) { return ((width + 15) / 16) * 2; }
+// Rows are padded to whole 16-bit words: 17 pixels of 1 bit take (32 / 16) * 2 = 4 bytes, 3 pixels
+// of 24 bits are 9 bytes and take 10.
+int RowBytes(int width, int bits_per_pixel) { return ((width * bits_per_pixel + 15) / 16) * 2; }
+
+int MonoRowBytes(int width) { return RowBytes(width, 1); }
+
+// The colours of 4-bit pixels in VGA order: bit 0 adds red, bit 1 green, bit 2 blue, and bit 3
+// selects the bright half. Index 7 is light grey and index 8 mid grey.
+constexpr QRgb kVgaColours[16] = {
+    0xFF000000u, 0xFF800000u, 0xFF008000u, 0xFF808000u, 0xFF000080u, 0xFF800080u, 0xFF008080u, 0xFFC0C0C0u,
+    0xFF808080u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u, 0xFF0000FFu, 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu,
+};
+
+// Scales a level of 0 ... max to 0 ... 255, rounded, so that the highest level becomes 255.
+int WidenLevel(int level, int max) { return (level * 255 + max / 2) / max; }
+
+// The colour of pixel x in a row of 4-, 16- or 24-bit pixels.
+QRgb PackedPixel(const BYTE* row, int x, UINT bits_per_pixel) {
+  if (bits_per_pixel == 4) {
+    // Two pixels share a byte, the left one in the high half.
+    const BYTE pair = row[x / 2];
+    return kVgaColours[x % 2 == 0 ? pair >> 4 : pair & 0x0F];
+  }
+  if (bits_per_pixel == 16) {
+    // Low byte first; from the top 5 bits of red, 6 of green and 5 of blue.
+    const int value = row[x * 2] | (row[x * 2 + 1] << 8);
+    return qRgb(WidenLevel(value >> 11, 31), WidenLevel((value >> 5) & 0x3F, 63), WidenLevel(value & 0x1F, 31));
+  }
+  // The bytes of a 24-bit pixel lie blue, green, red, hence the reversed indexes in qRgb.
+  const BYTE* px = row + x * 3;
+  return qRgb(px[2], px[1], px[0]);
+}
 
 std::shared_ptr<gui::BitmapData> BitmapOf(HGDIOBJ handle) {
   const GdiObjectHandle* h = LiveHandle(handle);
@@ -59,8 +89,8 @@
   const bool mono = bits_per_pixel == 1;
   auto data = gui::MakeBitmapData(width, height, mono);
   HGDIOBJ h = NewHandle(OBJ_BITMAP);
-  // The handle and the local pointer share one BitmapData, so the 24-bit loop below writes
-  // straight into the attached bitmap.
+  // The handle and the local pointer share one BitmapData, so the loop over packed pixels below
+  // writes straight into the attached bitmap.
   h->bitmap = data;
   if (!Attach(h)) return FALSE;
   if (!bits) return TRUE;
@@ -69,16 +99,11 @@
     // full, padding included.
     const DWORD bytes = static_cast<DWORD>(mono ? MonoRowBytes(width) * height : width * height * 4);
     SetBitmapBits(bytes, bits);
-  } else if (bits_per_pixel == 24) {
+  } else if (bits_per_pixel == 4 || bits_per_pixel == 16 || bits_per_pixel == 24) {
     const auto* p = static_cast<const BYTE*>(bits);
-    // 24-bit rows are padded to an even length: 3 pixels are 9 bytes and take 10.
-    const int row = ((width * 3 + 1) / 2) * 2;
+    const int row = RowBytes(width, static_cast<int>(bits_per_pixel));
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        // The bytes of a pixel lie blue, green, red, hence the reversed indexes in qRgb.
-        const BYTE* px = p + y * row + x * 3;
-        data->image.setPixel(x, y, qRgb(px[2], px[1], px[0]));
-      }
+      for (int x = 0; x < width; ++x) data->image.setPixel(x, y, PackedPixel(p + y * row, x, bits_per_pixel));
   }
   return TRUE;
 }
@@ -129,8 +154,8 @@
   *bitmap = BITMAP{};
   bitmap->bmWidth = data->image.width();
   bitmap->bmHeight = data->image.height();
-  // Only 1 and 32 are reported: a bitmap created from 24-bit data answers 32, which is also the
-  // layout GetBitmapBits delivers.
+  // Only 1 and 32 are reported: a bitmap created from 4-, 16- or 24-bit data answers 32, which is
+  // also the layout GetBitmapBits delivers.
   bitmap->bmBitsPixel = data->monochrome ? 1 : 32;
   bitmap->bmWidthBytes = data->monochrome ? MonoRowBytes(bitmap->bmWidth) : bitmap->bmWidth * 4;
   bitmap->bmPlanes = 1;
